HasValue treats any element carrying a `type` attribute as one that holds a value, even when it holds none. Such an element hides its `value` child from get and set, and reading it breaks the library's precondition. ValueType has a related fault: it reports the attribute's text as the type, even if that is not the type of the value held. Both should follow the value the element really has. An annotated element that has a `type` attribute but no value should therefore count as not yet having one. The function signatures must stay as they are.

HasValue answers yes in two cases: the template declares a value, or typeAttribute finds an attribute labelled `type`. The second case is an inference, not a fact about the element. It assumes that `type` is there only because a value was written and its type recorded. ElementTemplate has an attribute list of its own, though, and nothing in it reserves the label `type`. A container can carry a `type` that describes something else entirely, and HasValue still says that it has a value.

The consequence reaches both holders, since ValueHolder and UntypedHolder check the element first and only then its `value` child. A wrong yes on the outer element means that the child is never considered. The get and set commands use the holder that ValueHolder returns and pass it to ValueType. The library's text readers treat a missing value as a broken precondition, so a wrong yes can end in an assertion failure or a std::logic_error instead of an ordinary message.

ValueType makes the same assumption. It prefers the `type` attribute over the template's declared type and returns its text without asking whether that text names the type of the held value. Take a container with no value whose attribute is `type="box"` and whose `value` child is typed as double. Today HasValue gives true for the container, the container becomes the holder, and ValueType gives "box". When both functions look at the value instead, HasValue gives false for the container, the child becomes the holder, and ValueType gives "double". Similarly, an element typed as double that carries `type="fine"` is reported as "fine" today and becomes "double".

The library already knows the answer to the first question: Element::hasValue() says whether the element has a value of its own, covers typed elements as well as annotated ones that have been written, and is documented as false for containers. Asking it directly is better than making the attribute test stricter. I could accept `type` only when its text is a registered name, but an unrelated attribute that happens to read "string" would still pass. I could also ignore a `type` that the template declares, but that would still infer a value from an attribute.

For the type name, the reliable source is the stored type of the value, which TypeManager::name turns into its registered name. Element::type_info gives the stored type, but it is not const because a path may create missing elements. ValueType takes a const element, and its signature has to stay. Element's copy constructor is shallow and shares the value, so calling type_info with the empty path on a local copy reads the right value and leaves the document alone. I prefer that to a const_cast. The copy duplicates the lists of attribute and child pointers but not the subtree, which is cheap enough for a command-line lookup. The returned std::type_info reference outlives the copy, because type_info objects last for the whole program.

Neither function needs the template any more. The declarations and their callers pass it, so I keep both parameters and leave them unnamed in the definitions, which avoids unused-parameter warnings.

One further case changes. An annotated element with a `type` attribute but no value used to count as having one, and it now counts as untyped, so set can reach WriteFirstValue for it. That follows from the definition, but the first write also records a `type` attribute. I still have to check that the library reuses an existing attribute there and does not add a second. ValueType also now requires a value to be present, which matches its declared contract and the way get and set call it, on the result of ValueHolder.

Tests should pin down the container with an unrelated `type` and a typed `value` child, where the child must be the holder and its type the one reported. They should also cover a typed element whose `type` text differs from its stored type, and an annotated element before and after its first value. In the last case, ValueType should still match the recorded attribute after the write.

@@ -1,7 +1,8 @@
 /*
  * Decides which element holds a value and gives an annotated element its first value. ValueHolder
  * and UntypedHolder check the element first and then its `value` child, using HasValue: the
- * template declares a value, or the element carries a `type` attribute. WriteFirstValue parses
+ * element itself holds a value, whatever attributes it carries. ValueType gives the registered
+ * name of that value's stored type, not the text of a `type` attribute. WriteFirstValue parses
  * text into a std::any through the type manager, then stores it with the setValue<T> whose T
  * matches among ValueTypes.
  */
@@ -25,19 +26,19 @@
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 
 namespace sdftool {
 
 namespace {
 
-// Linear scan over the attributes; returns the first one labelled "type", or null when there is
-// none.
-const sdf::Attr* typeAttribute(const sdf::Element& element)
+// The stored type of the element's own value; the element must have one. Element::type_info is not
+// const, as a path given to it may create elements, so it is asked on a shallow copy, which shares
+// the value and leaves the document as it is.
+const std::type_info& storedType(const sdf::Element& element)
 {
-    for (const auto& attr : element.attributes())
-        if (attr->label() == "type")
-            return attr.get();
-    return nullptr;
+    sdf::Element copy(element);
+    return copy.type_info();
 }
 
 // Returns an empty Located when there is no `value` child. Otherwise it pairs the child with the
@@ -69,18 +70,17 @@
 
 } // namespace
 
-bool HasValue(const sdf::Element& element, const sdf::ElementTemplate& templ)
+bool HasValue(const sdf::Element& element, const sdf::ElementTemplate& /*templ*/)
 {
-    // A `type` attribute counts even when the template declares no value.
-    return templ.hasValue() || typeAttribute(element) != nullptr;
+    // A `type` attribute alone proves nothing: an element without a value may carry one that has
+    // a meaning of its own.
+    return element.hasValue();
 }
 
-std::string ValueType(const sdf::Element& element, const sdf::ElementTemplate& templ)
+std::string ValueType(const sdf::Element& element, const sdf::ElementTemplate& /*templ*/)
 {
-    // The element's `type` attribute takes precedence over the type its template declares.
-    if (const sdf::Attr* type = typeAttribute(element))
-        return type->asString();
-    return templ._value._type;
+    // Named after the value itself, since a `type` attribute need not describe it.
+    return sdf::TypeManager::inst()->name(storedType(element));
 }
 
 Located ValueHolder(const Located& at)
